The expected results of delete, copy and paste in the editing tests are spelled out for 8-bit sounds. A kernel that split a 16-bit sample, clamped at the wrong limit or used the wrong full scale could therefore pass, as long as its memory and stream forms made the same mistake. Please state exact results for 16-bit sounds too: delete, silence, paste values, resampling paste, shift paste on one stereo channel, and the window's delete, copy and paste. Paste between sounds of different sample widths needs the same care. The existing 8-bit cases must keep their expectations.

The value table in PasteValuesByMode is the clearest example of the gap. Each row gives a sound value, a clipboard value and the wanted result, but the loop encodes both inputs as one byte with an offset of 128, builds the clipboard with one byte per sample, and reads the result back from `out[0]`. The table therefore cannot express a 16-bit sample at all.

A concrete input shows this. If I put a row with 30000 and 30000 for Mix100 into the present loop, `std::uint8_t(r.s + 128)` turns 30128 into 176, which is the 8-bit sample 48. The paste then gives 96, a number that says nothing about 16-bit mixing. With the width carried in the row, 30000 becomes the bytes 0x30 and 0x75, the sum 60000 is clamped, and the expected result is 32767.

The tests do run some 16-bit data: the row list of the in-memory paste test already has entries with two bytes per sample. That test compares two forms of the paste with each other, though, so a mistake common to both goes unnoticed. What I want in addition is a literal answer for each kind of edit, so that agreement between the forms is backed by agreement with a known value.

I start with a small pair of conversions between a list of integers and raw bytes for both widths. The program has its own sample access, and I could call that instead, but then a swapped byte order there would cancel out in the test. Spelling the encoding out in the test keeps the expectation independent of the code that it checks.

The 16-bit ramp uses steps of 300 starting at -15000. A step of 300 is 256 plus 44, so both bytes change between any two neighbouring samples. If a kernel moved only one byte of a sample, or moved by an odd number of bytes, the result would differ from the expected list. A ramp with steps of 1 would hide some of those mistakes, because its high byte stays the same for long stretches.

For delete I build the wanted list by erasing samples 10 to 19 and filling the end with zeros. Silence differs between the widths: the byte is 128 at 8 bits, while both bytes are 0 at 16 bits. I then read the same 100 samples as 50 stereo frames and silence the second channel of frames 5 and 6. Only samples 11 and 13 may become zero, which checks the channel offset and the sample width together.

In the value table I give the row two more fields, the sound's width and the clipboard's width, both defaulting to 8. The existing rows then keep their meaning without any rewriting, and their wanted values stay as they are. The alternative is a second table with its own loop, but that would duplicate the whole paste set-up for the sake of two numbers.

The 16-bit rows aim at the places where the width matters. Division by zero gives -32768 for a negative sound value, where the 8-bit row expects -128. Multiply with 300 and 200 gives 60000, which must stop at 32767. Normalized with 16384 on both sides gives 8192, because the divisor is 32768.

Mixed widths deserve rows of their own, because two different limits meet there. In `PasteParams` the sound and the clipboard each have a bit count; clamping follows the sound's, and Normalized divides by the clipboard's full scale. So 1000 with an 8-bit 64 gives 500, and an 8-bit 64 with a 16-bit 16384 gives 32. A 16-bit 300 that replaces a sample of an 8-bit sound has to stop at 127. I also extend the in-memory comparison with an 8-bit sound under a 16-bit clipboard, both mono and on one stereo channel with the fade on, and with a 16-bit stereo shift.

The resampling test uses a clipboard of 0, 100, 0, so each half-way position lands on the whole number 50 or 0 and rounding never shows. With 0, 10000, -10001 at half the sound's rate, the middle of the second pair is -0.5, and the interpolation takes the floor, so the expected sample is -1. Half a frame past the last sample the line runs towards silence, giving -5000.5 and thus -5001. Truncation towards zero would give 0 and -5000, so both values tell the two roundings apart.

The shift test beside the insertion point works on a mono 8-bit ramp. I add a stereo one in which only the second channel is chosen and the clipboard is stereo too. Its first channel holds 1, 2, 3 and its second 9000, -9000, 123. The sound's first channel has to stay as it was, frames 4 to 6 of the second take 9000, -9000 and 123, and the later frames hold what stood three frames earlier. If the paste took the wrong clipboard channel, the small numbers would appear at once.

At the window level I run the 16-bit delete in both memory and file mode and compare the whole sound with the same wanted list each time. That is stronger than comparing the modes with each other, and it also fixes the cursor at frame 10 and the undo back to the original samples. I write it as a separate test, because wrapping the 8-bit test in another loop would re-indent it without making either case clearer.

The window copy takes the second channel from frame 15 of a 20-frame stereo sound, with the selection running past the end. The clipboard must hold five mono samples, and its file must decode to the last five values of the ramp. This pins the length in frames, not bytes, which an 8-bit mono clipboard cannot distinguish. The window paste mixes a copied 20000 over an existing 20000, expecting 32767 on the overlap and 20000 on the next frame, and then undoes it.

The window paste relies on the question list being the same for both widths. I answer it with the row that the 8-bit paste test uses for mixing at full volume, and since the sound and the clipboard share one format, no further question should probably come up. I finish by checking that no scripted answer remains, which would reveal a question that was skipped. Everything here is test code, so the program's behaviour does not change.

@@ -12,6 +12,34 @@
 using sound_test::SoundWindow;
 using sound_test::both_ways;
 using Bytes = std::vector<std::uint8_t>;
+
+using Samples = std::vector<int>;
+
+// Samples as raw bytes, 8-bit (unsigned, silence is 128) or 16-bit (signed, low byte first),
+// and back; spelled out here so that the kernels' own sample access is checked against it.
+Bytes to_bytes(const Samples& samples, int bits) {
+  Bytes b;
+  for (const int v : samples) {
+    b.push_back(std::uint8_t(bits == 8 ? v + 128 : v & 0xFF));
+    if (bits == 16) b.push_back(std::uint8_t((v >> 8) & 0xFF));
+  }
+  return b;
+}
+
+Samples to_samples(const Bytes& b, int bits) {
+  Samples v;
+  const std::size_t step = std::size_t(bits / 8);
+  for (std::size_t i = 0; i + step <= b.size(); i += step)
+    v.push_back(bits == 8 ? int(b[i]) - 128 : int(std::int16_t(std::uint16_t(b[i] | (b[i + 1] << 8)))));
+  return v;
+}
+
+// 16-bit samples from -15000 up in steps of 300: both bytes differ between neighbours.
+Samples ramp16(int n) {
+  Samples v(std::size_t(n), 0);
+  for (int i = 0; i < n; ++i) v[std::size_t(i)] = (i - 50) * 300;
+  return v;
+}
 
 Bytes ramp8(int n) {
   Bytes b(std::size_t(n), 0);
@@ -30,6 +58,20 @@
   EXPECT_EQ(silence[7], 7 + 78);
 }
 
+TEST(EditKernels, DeleteOf16BitFramesMovesWholeSamples) {
+  const Samples in = ramp16(100);
+  Samples want(in);
+  want.erase(want.begin() + 10, want.begin() + 20);
+  want.resize(100, 0);
+  const Bytes out = both_ways(to_bytes(in, 16), 1, 2, [](auto& s) { sound::delete_frames(s, 100, 10, 19, 0, false, {}); });
+  EXPECT_EQ(to_samples(out, 16), want);
+  // The same samples as 50 stereo frames: silence on the second channel of frames 5 and 6.
+  want = in;
+  want[11] = want[13] = 0;
+  const Bytes silence = both_ways(to_bytes(in, 16), 2, 2, [](auto& s) { sound::delete_frames(s, 50, 5, 6, 2, true, {}); });
+  EXPECT_EQ(to_samples(silence, 16), want);
+}
+
 TEST(EditKernels, DeleteOnTheSecondChannelLeavesTheFirstUntouched) {
   Bytes st(200);
   for (int i = 0; i < 100; ++i) {
@@ -44,7 +86,7 @@
 }
 
 TEST(EditKernels, PasteValuesByMode) {
-  struct Row { sound::PasteMode mode; sound::OperMode oper; int s, b, want; };
+  struct Row { sound::PasteMode mode; sound::OperMode oper; int s, b, want, bits = 8, clip_bits = 8; };
   using M = sound::PasteMode;
   using O = sound::OperMode;
   const Row rows[] = {
@@ -54,20 +96,31 @@
       {M::Oper, O::Multiply, 3, 4, 12},          {M::Oper, O::Multiply, 20, 20, 127},
       {M::Oper, O::Normalized, 64, 64, 32},      {M::Oper, O::CbMinusSound, 5, 2, -3},
       {M::Oper, O::SoundMinusCb, -100, 100, -128},
+      {M::Mix100, O::Add, 30000, 30000, 32767, 16, 16},         {M::Mix100, O::Add, -30000, -10000, -32768, 16, 16},
+      {M::Replace, O::Add, 5, -700, -700, 16, 16},              {M::MixVolume, O::Add, 1000, 10000, 6000, 16, 16},
+      {M::Oper, O::SoundDivCb, -5, 0, -32768, 16, 16},          {M::Oper, O::CbDivSound, 0, 9, 32767, 16, 16},
+      {M::Oper, O::Multiply, 300, 200, 32767, 16, 16},          {M::Oper, O::Normalized, 16384, 16384, 8192, 16, 16},
+      {M::Oper, O::CbMinusSound, 1000, -32000, -32768, 16, 16}, {M::Oper, O::SoundMinusCb, 300, 1000, -700, 16, 16},
+      // Mixed widths: the limits are the sound's, the full scale of Normalized the clipboard's.
+      {M::Oper, O::Normalized, 1000, 64, 500, 16, 8},           {M::Oper, O::Normalized, 64, 16384, 32, 8, 16},
+      {M::Replace, O::Add, 5, 300, 127, 8, 16},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << int(r.mode) << "/" << int(r.oper) << " s " << r.s << " b " << r.b);
-    const Bytes out = both_ways({std::uint8_t(r.s + 128)}, 1, 1, [&](auto& s) {
+    SCOPED_TRACE(testing::Message() << int(r.mode) << "/" << int(r.oper) << " s " << r.s << " b " << r.b << " bits "
+                                    << r.bits << " clip " << r.clip_bits);
+    const Bytes out = both_ways(to_bytes({r.s}, r.bits), 1, r.bits / 8, [&](auto& s) {
       sound::PasteParams p;
       p.mode = r.mode;
       p.oper = r.oper;
       p.volume = 50;
+      p.sound_bits = r.bits;
+      p.clip_bits = r.clip_bits;
       p.clip_frames = 1;
-      Bytes clipbytes = {std::uint8_t(r.b + 128)};
-      const sound::BufferSamples clip(clipbytes.data(), 1, 1, 1);
+      Bytes clipbytes = to_bytes({r.b}, r.clip_bits);
+      const sound::BufferSamples clip(clipbytes.data(), std::int64_t(clipbytes.size()), 1, r.clip_bits / 8);
       sound::paste(s, 1, clip, p, {});
     });
-    EXPECT_EQ(int(out[0]) - 128, r.want);
+    EXPECT_EQ(to_samples(out, r.bits), Samples{r.want});
   }
 }
 
@@ -94,7 +147,8 @@
                        Row{M::Oper, O::Normalized, 2, 2, 2, 1, 2, 30, false}, Row{M::Oper, O::SoundDivCb, 1, 2, 1, 1, 0, 5, true},
                        Row{M::Shift, O::Add, 2, 1, 2, 1, 0, 20, false}, Row{M::Mix100, O::Add, 1, 2, 2, 2, 0, 7, false},
                        Row{M::Mix100, O::Add, 2, 2, 2, 2, 1, 999, false}, Row{M::Oper, O::SoundMinusCb, 2, 2, 2, 2, 1, 0, false},
-                       Row{M::Replace, O::Add, 1, 2, 1, 2, 0, 150, false}}) {
+                       Row{M::Replace, O::Add, 1, 2, 1, 2, 0, 150, false}, Row{M::Mix100, O::Add, 1, 1, 1, 2, 0, 5, false},
+                       Row{M::Replace, O::Add, 2, 1, 2, 2, 2, 40, true}, Row{M::Shift, O::Add, 2, 2, 2, 2, 1, 20, false}}) {
     SCOPED_TRACE(testing::Message() << int(w.mode) << "/" << int(w.oper) << " " << w.chans << "x" << w.bytes << " clip "
                                     << w.clip_chans << "x" << w.clip_bytes << " lane " << w.curchan << " at " << w.curpos);
     const std::int64_t frames = std::int64_t(data.size()) / (w.chans * w.bytes);
@@ -136,6 +190,24 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(int(out[std::size_t(i)]) - 128, want[i]) << i;
 }
 
+// Half-way positions between samples an odd step apart take the lower value, below zero too;
+// past the clipboard's last frame the line runs to silence.
+TEST(EditKernels, A16BitClipboardAtHalfTheRateInterpolatesDownwards) {
+  Bytes clipbytes = to_bytes({0, 10000, -10001}, 16);
+  const sound::BufferSamples clip(clipbytes.data(), std::int64_t(clipbytes.size()), 1, 2);
+  const Bytes out = both_ways(Bytes(20, 0), 1, 2, [&](auto& s) {
+    sound::PasteParams p;
+    p.mode = sound::PasteMode::Replace;
+    p.sound_rate = 44100;
+    p.clip_rate = 22050;
+    p.sound_bits = p.clip_bits = 16;
+    p.clip_frames = 3;
+    p.curpos = 1;
+    sound::paste(s, 10, clip, p, {});
+  });
+  EXPECT_EQ(to_samples(out, 16), (Samples{0, 0, 5000, 10000, -1, -10001, -5001, 0, 0, 0}));
+}
+
 // The integer interpolation gives every sample the long double one gives: full-scale steps,
 // whole results (d * r a multiple of den), positions far out and the usual rate pairs.
 TEST(EditKernels, InterpolationInIntegersMatchesTheLongDoubleForm) {
@@ -183,6 +255,28 @@
   EXPECT_EQ(mid[2], 137);
   EXPECT_EQ(mid[12], 2 + 78);
   EXPECT_EQ(mid[29], 19 + 78);
+}
+
+TEST(EditKernels, ShiftPasteOnTheSecond16BitChannelLeavesTheFirstInPlace) {
+  const Samples in = ramp16(40);   // 20 stereo frames
+  Bytes clipbytes = to_bytes({1, 9000, 2, -9000, 3, 123}, 16);
+  const sound::BufferSamples clip(clipbytes.data(), std::int64_t(clipbytes.size()), 2, 2);
+  sound::PasteParams p;
+  p.mode = sound::PasteMode::Shift;
+  p.sound_bits = p.clip_bits = 16;
+  p.clip_chans = 2;
+  p.clip_frames = 3;
+  p.curchan = 2;
+  p.curpos = 4;
+  const Bytes bytes = both_ways(to_bytes(in, 16), 2, 2, [&](auto& s) { sound::paste(s, 20, clip, p, {}); });
+  const Samples out = to_samples(bytes, 16);
+  ASSERT_EQ(out.size(), in.size());
+  const int pasted[] = {9000, -9000, 123};
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(out[2 * i], in[2 * i]) << i;
+    const int want = i < 4 ? in[2 * i + 1] : (i < 7 ? pasted[i - 4] : in[2 * (i - 3) + 1]);
+    EXPECT_EQ(out[2 * i + 1], want) << i;
+  }
 }
 
 // Progress skips the division on frames inside the current twentieth: it still reports at
@@ -340,6 +434,28 @@
   EXPECT_EQ(results[0], results[1]);
 }
 
+TEST_F(SoundEditing, DeleteInA16BitSoundMovesWholeSamplesInBothModes) {
+  const Samples in = ramp16(100);
+  Samples want(in);
+  want.erase(want.begin() + 10, want.begin() + 20);
+  want.resize(100, 0);
+  for (bool file_mode : {false, true}) {
+    SCOPED_TRACE(file_mode);
+    set_mode(file_mode);
+    make_sound(to_bytes(in, 16), 1, 16, 8000);
+    Unit31::selstart = 19;
+    Unit31::selfinish = 10;
+    Unit31::wassel = true;
+    Unit31::curpos = 50;
+    answer_row(0);
+    Form31->delsnd1Click(Form31);
+    EXPECT_EQ(to_samples(current_bytes(), 16), want);
+    EXPECT_EQ(Unit31::curpos, 10);
+    Form31->DoUndo();
+    EXPECT_EQ(to_samples(current_bytes(), 16), in);
+  }
+}
+
 TEST_F(SoundEditing, CopyOfAStereoChannelMakesAMonoClipboardAndStopsAtTheEnd) {
   for (bool file_mode : {false, true}) {
     set_mode(file_mode);
@@ -359,6 +475,29 @@
     EXPECT_EQ(Unit31::waveclip.mlength, 5);
     EXPECT_EQ(Unit31::waveclip.loopend, 4);
     EXPECT_EQ(work_file("waveclip.tmp"), std::string("\xd7\xd8\xd9\xda\xdb"));
+  }
+}
+
+TEST_F(SoundEditing, CopyOfA16BitStereoChannelTakesWholeSamples) {
+  const Samples second = ramp16(20);
+  Samples st;
+  for (int i = 0; i < 20; ++i) {
+    st.push_back(i);
+    st.push_back(second[std::size_t(i)]);
+  }
+  for (bool file_mode : {false, true}) {
+    SCOPED_TRACE(file_mode);
+    set_mode(file_mode);
+    make_sound(to_bytes(st, 16), 2, 16, 8000);
+    bound_reads();
+    Unit31::selstart = 15;
+    Unit31::selfinish = 40;   // past the last frame
+    Unit31::selchan = 2;
+    Form31->copysnd1Click(Form31);
+    EXPECT_EQ(Unit31::waveclip.numchan, 1);
+    EXPECT_EQ(Unit31::waveclip.mlength, 5);
+    const std::string clip = work_file("waveclip.tmp");
+    EXPECT_EQ(to_samples(Bytes(clip.begin(), clip.end()), 16), Samples(second.begin() + 15, second.end()));
   }
 }
 
@@ -412,6 +551,25 @@
   Form31->DoUndo();
   EXPECT_EQ(current_bytes()[10], 128);
   EXPECT_EQ(current_bytes()[5], 228);
+  EXPECT_EQ(answers.remaining(), 0);
+}
+
+TEST_F(SoundEditing, MixPasteIntoA16BitSoundClampsAtItsLimitAndUndoes) {
+  Samples in(20, 0);
+  in[0] = in[1] = 20000;
+  make_sound(to_bytes(in, 16), 1, 16, 8000);
+  Unit31::selstart = 0;
+  Unit31::selfinish = 1;
+  Form31->copysnd1Click(Form31);
+  Unit31::curpos = 1;
+  answer_row(2);   // Mix-paste (100% volume)
+  Form31->pastesnd1Click(Form31);
+  Samples want(in);
+  want[1] = 32767;   // 40000 clamped
+  want[2] = 20000;
+  EXPECT_EQ(to_samples(current_bytes(), 16), want);
+  Form31->DoUndo();
+  EXPECT_EQ(to_samples(current_bytes(), 16), in);
   EXPECT_EQ(answers.remaining(), 0);
 }
 
